Let a dialog's texts and prompt show the dialog's own properties. Today a setup callback can store a property, but a text that should mention it has to be glued together by hand and set again whenever the value changes. A text, second text or prompt that contains "${Name}" should show the value that property Name has when the screen is drawn, both for question dialogs and for alerts. A reference to a property that is not set stays on the screen as written. The default answer keeps being shown and returned as stored.

A dialog carries two kinds of content that do not meet today. It has its texts and prompt, and it has named properties that callbacks fill through setProperty. When run draws the screen, it passes text->data() straight to printText, and showText does the same for alerts. The prompt goes out in the same way through prompt_.data(). So a property can be stored in the dialog, but no wording on the screen can mention it.

The consequence is that a screen whose wording depends on a value has to build the complete string in its setup callback and hand it over through setText or setPrompt. Directory screens, for instance, take their prompt from a message lookup, and a looked-up message is fixed wording. Any value in the middle of such a sentence means splitting the sentence into pieces, which is awkward and makes the word order part of the code.

I want a reference inside the text itself, written "${Name}", which is replaced by the property's value when the text is drawn. The time of drawing matters. In run the setup callback comes first, and after it the skip test, so by the time clearWithHeader is called every property that setup stores is in place. Drawing also happens again each time the dialog is executed, so a changed property shows up without anyone setting the text again.

The obvious alternative is to resolve references in setText and setPrompt. That fails for texts given to the constructor before any property exists, and it makes the result depend on the order in which a callback calls setProperty and setText. It would also overwrite the reference with a value, so a second visit to the screen would show the old value. Keeping the stored text untouched and expanding a copy avoids all three problems.

Another place would be printText, but that function belongs to the curses layer and receives only a character pointer, so it does not know which dialog is speaking. The static members that print text have no dialog object either. The expansion therefore belongs where run and showText hand over the dialog's own members, and a small set of helpers in the unnamed namespace is enough. They need only the public property function, so the class declaration stays as it is.

The lookup itself is simple, because property returns NULL for a name that is not set. I use that to decide whether something in the text is a reference at all. If the property exists, its value replaces the whole "${Name}". If it does not, the characters stay exactly as written. This keeps existing wording safe: a message that happens to contain a shell-style "${HOME}" looks the same as before unless the dialog really has a property with that name.

Take the text "Remove ${Count} files from ${Directory}?" in a dialog where Count is set to the long 12 and Directory to "/opt/app". Under the present lines run prints the sentence literally, dollar signs and braces included, followed by two newlines. With the expansion it prints "Remove 12 files from /opt/app?" and then the same two newlines. The number needs no special treatment, because the long overload of setProperty already formats the value with "%ld" and stores text.

Malformed input deserves care, because a lone "${" must not swallow a good reference behind it. Consider "Use ${ or ${Directory}" with the same Directory. The first opening is at index 4, and the next closing brace is the last character, so the candidate name is " or ${Directory", which is not a property. If the scan skipped to the closing brace, the real reference would be lost. I continue the search just after the rejected "$" instead, so the opening at index 10 is found and the result is "Use ${ or /opt/app". Today that text is printed unchanged.

Two smaller cases follow from the same search. An empty name, as in "${}", is never looked up and stays as it is. When no closing brace follows an opening, none can follow a later opening either, so the search ends there and the rest of the text is copied unchanged.

A value is inserted as it is and not searched again. After a replacement, the scan resumes in the source text behind the closing brace, so a directory whose name contains "${Directory}" cannot cause endless expansion. It also means that what a user once typed and a callback stored as a property is shown faithfully. The same scan handles any number of references, and the same property may appear more than once.

For the two texts, the present loops skip a text whose data() is NULL, including the newline that would follow it. I keep that and treat a text that comes out empty after expansion in the same way, so that a text consisting of one reference with an empty value leaves no stray blank lines. The two loops differ only in the ending, "\n\n" in run and "\n" in showText, so one helper with the ending as a parameter replaces both. The prompt keeps its own condition on prompt_.data(), because that condition also governs whether the default is offered and whether the earlier answer is cleared.

The default answer is deliberately left out. What stands in the square brackets is what the user accepts by pressing Enter, and input returns the stored default when nothing was typed. If the screen showed an expanded default while callers received the unexpanded one, the two would disagree. A callback that wants a computed default can still call setDefault with the final value. I put a comment next to the default's branch, because the difference from the prompt just above it would otherwise look like an oversight.

Existing callers should notice nothing unless their wording contains a reference to a property they have set. The selection screen stores the address of its component list as a property, so a text naming that property would show a plain number, but that is probably never written. Names are matched without regard to case, since the property store compares them that way. Values are printed byte for byte, as the texts are, so a callback remains responsible for storing a value in the charset that its text uses.

Tests should pin down the expansion in the first text, the second text and the prompt of run, and in both texts of showText. They should cover a property set only in the setup callback, a long value, a repeated reference, an unset name, "${}", a missing closing brace and the stray opening before a good reference. One test should draw the same dialog twice with a changed property between the runs. Another should give the default a reference and check that both the screen and input still show it as stored.

@@ -4,6 +4,11 @@
  * into the input buffer, which readPassword fills too. The next and leave callbacks can look at
  * the answer through input(); a held password is wiped as soon as they return, and at the latest
  * in the destructor. Title and product are shared by all dialogs.
+ *
+ * The two texts and the prompt can refer to the dialog's properties: "${Name}" is drawn as the
+ * value that property Name has at that moment, so a property set in the setup callback counts.
+ * The stored text keeps its references. A reference to a property that is not set is drawn as
+ * written.
  */
 #include "dialogs/dialog.h"
 
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // A title or product set through one dialog stays for later headers until it is replaced.
 VRString Dialog::_title("Tarvik Inc.");
@@ -45,6 +52,75 @@
     buffer[length] = '\0';
 }
 
+/// What surrounds the property name in a reference such as "${Directory}".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
+/// A reference found in a text: its first byte, the byte after it and the
+/// property's value, which the dialog owns.
+struct PropertyReference {
+    size_t begin = 0;
+    size_t end = 0;
+    const char* value = nullptr;
+};
+
+/// Finds the first reference at or after from that names a property the dialog
+/// has; false when there is none.
+bool findReference(const Dialog& dialog, const std::string& text, size_t from,
+                   PropertyReference* found) {
+    // After a candidate that names no property the search goes on right behind its '$', not behind
+    // its '}': in "${ or ${Directory}" the first candidate reaches to the end of the text, and the
+    // good reference lies inside it.
+    for (size_t open = text.find(kReferenceOpen, from); open != std::string::npos;
+         open = text.find(kReferenceOpen, open + 1)) {
+        size_t nameStart = open + kReferenceOpen.size();
+        size_t close = text.find(kReferenceClose, nameStart);
+        if (close == std::string::npos) {
+            // No later reference can be closed either.
+            return false;
+        }
+        if (close == nameStart) {
+            continue;
+        }
+        std::string name = text.substr(nameStart, close - nameStart);
+        if (const char* value = dialog.property(name.c_str())) {
+            *found = {open, close + 1, value};
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A copy of the text with the references replaced by the values. A value goes
+/// in as it is: a reference inside it is not replaced in turn.
+std::string withProperties(const Dialog& dialog, const char* text) {
+    const std::string source(text);
+    std::string result;
+    size_t copied = 0;
+    PropertyReference reference;
+    while (findReference(dialog, source, copied, &reference)) {
+        result.append(source, copied, reference.begin - copied);
+        result.append(reference.value);
+        copied = reference.end;
+    }
+    result.append(source, copied, std::string::npos);
+    return result;
+}
+
+/// Prints one of the dialog's texts with its references replaced, then the
+/// ending. A text that is or comes out empty prints nothing, not even the ending.
+void printDialogText(const Dialog& dialog, const VRString& text, const char* ending) {
+    if (!text.data()) {
+        return;
+    }
+    std::string shown = withProperties(dialog, text.data());
+    if (shown.empty()) {
+        return;
+    }
+    printText(shown.c_str());
+    printText(ending);
+}
+
 // NULL keeps the old value, while an empty string replaces it.
 void assignIfGiven(VRString& field, const char* text) {
     if (text) {
@@ -98,6 +174,7 @@
     properties_.setValue(name, value);
 }
 
+// Stored as decimal text, which is also what a reference to the property shows.
 void Dialog::setProperty(const char* name, long value) {
     char text[32];
     snprintf(text, sizeof text, "%ld", value);
@@ -188,14 +265,12 @@
         return 2;
     }
     clearWithHeader();
-    for (const VRString* text : {&text_, &text2_}) {
-        if (text->data()) {
-            printText(text->data());
-            printText("\n\n");
-        }
-    }
+    printDialogText(*this, text_, "\n\n");
+    printDialogText(*this, text2_, "\n\n");
     if (prompt_.data()) {
-        printText(prompt_.data());
+        printText(withProperties(*this, prompt_.data()).c_str());
+        // References in the default are not replaced: input() returns the default as stored, and
+        // the screen must offer the same answer.
         if (default_.data()) {
             // NULL here means the default is shown as stored; the free below accepts that too.
             char* shown = utf8_ ? toUTF8IfNeeded(default_.data()) : nullptr;
@@ -214,12 +289,8 @@
 
 void Dialog::showText() {
     clearWithHeader();
-    for (const VRString* text : {&text_, &text2_}) {
-        if (text->data()) {
-            printText(text->data());
-            printText("\n");
-        }
-    }
+    printDialogText(*this, text_, "\n");
+    printDialogText(*this, text2_, "\n");
     // The empty message leaves just the "Press any key" line of pauseScreen.
     pauseScreen("%s", "");
 }
